The D2XX dispatcher spells out what happens with no backend installed in several different ways: FT_ListDevices has its own fallback, FT_Open and LastOpenError each have a conditional, and the remaining calls share the R62_FORWARD macro. That macro hides a declaration and a return, and it only works as the whole body of a function with no parameter named b. We want the no-backend behaviour described in one place and the routing functions to be ordinary code that a reader or debugger can follow. Callers must see the same statuses and results as today, with or without a backend.

The dispatcher does one thing: it takes the current backend and passes a call on to it. The only complication is the case where CurrentBackend() gives a null pointer. The present code handles that case in four separate spots. FT_ListDevices tests the pointer and otherwise calls AnswerListDevices with a count of zero, FT_Open picks FT_DEVICE_NOT_FOUND in a conditional expression, R62_FORWARD picks FT_INVALID_HANDLE, and LastOpenError picks an empty std::string.

None of these answers is wrong, so this is not a bug fix. The trouble is that the policy is spread over four spots in the code, and that most of it sits in a macro with rules of its own. R62_FORWARD declares a local named b and then returns, without a trailing semicolon in its definition. Its comment has to warn that it must be the whole body of a function and that no parameter may be called b. A macro that needs such a warning is a good candidate for replacement by ordinary language features.

The missing backend is really a backend with very simple answers: it has no converters, opening one fails, and no handle is valid. Backend is already an abstract class with all the calls that the dispatcher routes. I therefore write those answers as a subclass, NoBackend, in the anonymous namespace, and add a small function, Target(), that gives the installed backend or, failing that, a NoBackend. Every routing function then becomes a single return statement on Target().

The obvious alternative is a function template that takes a fallback value and a pointer to member, so that FT_Close would pass FT_INVALID_HANDLE and &Backend::Close. That removes the macro, but the fallback is still chosen at each call, and FT_ListDevices still stands apart because its answer is a computation and not a constant. It also puts template machinery in front of anyone stepping through a call. With a subclass, the compiler checks each signature through override, and the listing case is a method like the others.

CurrentBackend() itself must not change. It is declared in backend.h, and code outside the dispatcher may well test its result for null to learn whether a backend is installed. If it began to return a NoBackend, such a test would silently succeed. Target() is thus private to this file, and the comment on NoBackend says that CurrentBackend() does not give it out. The Name() that the interface requires returns "none", but no routing function asks for it.

The waits need the most care. Unlike Close or Read, they are not pure in Backend, so a subclass that leaves them out still compiles and inherits the defaults. Those defaults are meant for a real backend that cannot signal input. With no backend installed, an inherited WaitForRx would sleep and report FT_OK, whereas today the macro gives FT_INVALID_HANDLE without waiting. NoBackend therefore overrides WaitForRx, RxQuietMs, WaitForRxBatch and WaitForPorts as well.

WaitForPorts shows the difference most clearly. Take a call with an empty known list, ms equal to 2000 and no backend. Today b is null, so the conditional picks FT_INVALID_HANDLE, which is 1, and the function returns at once. The new code calls NoBackend::WaitForPorts, which ignores its arguments and also returns 1 at once. The default that backend.h describes would look again every kRescanMs, that is every 500 ms, and could hold the caller for the full two seconds. The comment above the function, which tells loops to check the status, stays true.

For an ordinary call, take FT_Read with any handle, a request for 16 bytes and a got variable that holds 7. With no backend the present expression never evaluates b->Read, so the result is 1 and got still holds 7. NoBackend::Read leaves its parameters unnamed and returns FT_INVALID_HANDLE, so the result is again 1 and got is again 7. I keep the output parameters untouched on purpose, because writing a zero there would be a new effect, however harmless it looks.

Listing is the one no-backend call that can succeed. With FT_LIST_NUMBER_ONLY and a count variable as the first argument, the present fallback hands AnswerListDevices a counter that gives 0. By the contract in backend.h, the caller then gets a count of zero. I move that same call, with the same two lambdas, into NoBackend::ListDevices. Flags and both pointers pass through unchanged, so the other listing modes also keep their answers. LastOpenError needs no override, since the Backend default already returns an empty string.

Lifetime is the property I must not lose. Today the local b holds a shared pointer until the function returns, so a backend replaced during a long read survives until that read is over. In Target()->Read(h, buf, n, got), the temporary shared pointer lives until the end of the full expression, which includes the whole call. The FT_STATUS or std::string is returned by value, so nothing refers to the backend afterwards. Target() takes the pointer from CurrentBackend(), so the copying goes through the same function as before, and no lock is held while the backend works.

I considered keeping one shared NoBackend instance in a static variable, and I decided against it. A namespace-scope object made with make_shared would need dynamic initialisation, so a call made during the start-up of another source file could arrive too early. Any static instance would also be destroyed at process exit, possibly while a worker thread still calls in. Creating a NoBackend in Target() when it is needed avoids both questions. The cost is a small allocation per call, paid only while no backend is installed, when there is no converter to talk to.

With a backend installed, very little changes. Each function still makes one virtual call with the same arguments in the same order and returns its status as it is. An exception thrown by a backend still passes through the dispatcher, which matters because backend.h allows backends to throw and the link layer turns that into a failing status. The public signatures are untouched, so callers such as the link unit, which invoke these functions inside lambdas, compile as before.

One weakness remains in this design, and I want it written down. If someone later gives Backend another wait with a default body and routes it here, the compiler will not insist on an override in NoBackend. The comment on the class therefore says that it never blocks and that the waits are overridden for that reason. A new pure virtual function, by contrast, does force an answer in NoBackend, which is a gain over the macro.

A test should install a null backend and pin down the whole table of answers: zero converters from FT_ListDevices, FT_DEVICE_NOT_FOUND from FT_Open, FT_INVALID_HANDLE from every call on a handle and from the four waiting calls, and an empty LastOpenError(). It should pass a null ms to RxQuietMs and still expect FT_INVALID_HANDLE, because the status for a missing backend comes before any look at the arguments. It should also check that CurrentBackend() is still null afterwards. For WaitForPorts, a generous ms together with a check that the call comes back promptly would catch an override that gets lost.

@@ -21,6 +21,49 @@
 std::shared_ptr<Backend> backend;
 // Longest sleep of a backend that does not say when input arrives.
 constexpr DWORD kPollSliceMs = 1;
+
+// Answers while no backend is installed: there are no converters, so no handle is valid. It never
+// blocks, which is why it also overrides the waits that have a default in Backend.
+// CurrentBackend() does not give it out.
+class NoBackend final : public Backend {
+  public:
+    std::string Name() const override { return "none"; }
+    FT_STATUS ListDevices(void* arg1, void* arg2, DWORD flags) override {
+        return AnswerListDevices(
+            arg1, arg2, flags, [](bool) { return DWORD(0); },
+            [](DWORD, char*) { return FT_DEVICE_NOT_FOUND; });
+    }
+    FT_STATUS Open(int, FT_HANDLE*) override { return FT_DEVICE_NOT_FOUND; }
+    FT_STATUS Close(FT_HANDLE) override { return FT_INVALID_HANDLE; }
+    FT_STATUS Read(FT_HANDLE, void*, DWORD, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS Write(FT_HANDLE, const void*, DWORD, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS SetBaudRate(FT_HANDLE, ULONG) override { return FT_INVALID_HANDLE; }
+    FT_STATUS SetDataCharacteristics(FT_HANDLE, UCHAR, UCHAR, UCHAR) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS SetFlowControl(FT_HANDLE, USHORT, UCHAR, UCHAR) override { return FT_INVALID_HANDLE; }
+    FT_STATUS Purge(FT_HANDLE, ULONG) override { return FT_INVALID_HANDLE; }
+    FT_STATUS GetQueueStatus(FT_HANDLE, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS GetDeviceInfo(FT_HANDLE, FT_DEVICE*, DWORD*, char*, char*, void*) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS GetDriverVersion(FT_HANDLE, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS WaitForRx(FT_HANDLE, DWORD, DWORD, uint64_t) override { return FT_INVALID_HANDLE; }
+    FT_STATUS RxQuietMs(FT_HANDLE, DWORD, DWORD*) override { return FT_INVALID_HANDLE; }
+    FT_STATUS WaitForRxBatch(FT_HANDLE, DWORD, DWORD, uint64_t) override {
+        return FT_INVALID_HANDLE;
+    }
+    FT_STATUS WaitForPorts(const std::vector<PortInfo>&, DWORD, uint64_t) override {
+        return FT_INVALID_HANDLE;
+    }
+};
+
+// The backend that a call goes to, never null. The pointer returned keeps it alive until the call
+// on it is over. A NoBackend is made when needed, so none has to outlive the process's statics.
+std::shared_ptr<Backend> Target() {
+    if (auto b = CurrentBackend()) return b;
+    return std::make_shared<NoBackend>();
+}
 } // namespace
 
 // FT_OK says that the wait ended, not that input came, so callers look at the queue again. With ms
@@ -62,76 +105,63 @@
 }
 
 FT_STATUS FT_ListDevices(void* pArg1, void* pArg2, DWORD Flags) {
-    if (auto b = CurrentBackend()) return b->ListDevices(pArg1, pArg2, Flags);
-    return AnswerListDevices(
-        pArg1, pArg2, Flags, [](bool) { return DWORD(0); },
-        [](DWORD, char*) { return FT_DEVICE_NOT_FOUND; });
+    return Target()->ListDevices(pArg1, pArg2, Flags);
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    auto b = CurrentBackend();
-    return b ? b->Open(deviceNumber, pHandle) : FT_DEVICE_NOT_FOUND;
+    return Target()->Open(deviceNumber, pHandle);
 }
 
-// Declares a local and returns, so it must be the whole body of a function that has no parameter
-// named b.
-#define R62_FORWARD(call)                                                                          \
-    auto b = CurrentBackend();                                                                     \
-    return b ? b->call : FT_INVALID_HANDLE
-
 FT_STATUS FT_Close(FT_HANDLE h) {
-    R62_FORWARD(Close(h));
+    return Target()->Close(h);
 }
 FT_STATUS FT_Read(FT_HANDLE h, void* buf, DWORD n, DWORD* got) {
-    R62_FORWARD(Read(h, buf, n, got));
+    return Target()->Read(h, buf, n, got);
 }
 FT_STATUS FT_Write(FT_HANDLE h, const void* buf, DWORD n, DWORD* put) {
-    R62_FORWARD(Write(h, buf, n, put));
+    return Target()->Write(h, buf, n, put);
 }
 FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG baud) {
-    R62_FORWARD(SetBaudRate(h, baud));
+    return Target()->SetBaudRate(h, baud);
 }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR bits, UCHAR stop, UCHAR parity) {
-    R62_FORWARD(SetDataCharacteristics(h, bits, stop, parity));
+    return Target()->SetDataCharacteristics(h, bits, stop, parity);
 }
 FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT flow, UCHAR xon, UCHAR xoff) {
-    R62_FORWARD(SetFlowControl(h, flow, xon, xoff));
+    return Target()->SetFlowControl(h, flow, xon, xoff);
 }
 FT_STATUS FT_Purge(FT_HANDLE h, ULONG mask) {
-    R62_FORWARD(Purge(h, mask));
+    return Target()->Purge(h, mask);
 }
 FT_STATUS FT_GetQueueStatus(FT_HANDLE h, DWORD* rx) {
-    R62_FORWARD(GetQueueStatus(h, rx));
+    return Target()->GetQueueStatus(h, rx);
 }
 FT_STATUS FT_GetDeviceInfo(FT_HANDLE h, FT_DEVICE* type, DWORD* id, char* serial, char* desc,
                            void* dummy) {
-    R62_FORWARD(GetDeviceInfo(h, type, id, serial, desc, dummy));
+    return Target()->GetDeviceInfo(h, type, id, serial, desc, dummy);
 }
 FT_STATUS FT_GetDriverVersion(FT_HANDLE h, DWORD* version) {
-    R62_FORWARD(GetDriverVersion(h, version));
+    return Target()->GetDriverVersion(h, version);
 }
 
 FT_STATUS WaitForRx(FT_HANDLE h, DWORD known, DWORD ms, uint64_t seen) {
-    R62_FORWARD(WaitForRx(h, known, ms, seen));
+    return Target()->WaitForRx(h, known, ms, seen);
 }
 FT_STATUS RxQuietMs(FT_HANDLE h, DWORD known, DWORD* ms) {
-    R62_FORWARD(RxQuietMs(h, known, ms));
+    return Target()->RxQuietMs(h, known, ms);
 }
 FT_STATUS WaitForRxBatch(FT_HANDLE h, DWORD bytes, DWORD ms, uint64_t seen) {
-    R62_FORWARD(WaitForRxBatch(h, bytes, ms, seen));
+    return Target()->WaitForRxBatch(h, bytes, ms, seen);
 }
 
 // With no backend this returns at once instead of waiting out ms, so a loop around it must check
 // the status.
 FT_STATUS WaitForPorts(const std::vector<PortInfo>& known, DWORD ms, uint64_t seen) {
-    R62_FORWARD(WaitForPorts(known, ms, seen));
+    return Target()->WaitForPorts(known, ms, seen);
 }
 
-#undef R62_FORWARD
-
 std::string LastOpenError() {
-    auto b = CurrentBackend();
-    return b ? b->LastOpenError() : std::string();
+    return Target()->LastOpenError();
 }
 
 } // namespace d2xx
